The computer benchmark times a whole decision, which reads the field and then plays each lane's contest forward. When that figure grows, nothing in the results tells which of the two parts became slower, and Normal and Hard share the reading. Please have the benchmark also report the time of the field reading alone, for the computer's side and on the same busy field, together with the sheep and group counts and the number of lanes the side could launch into. The existing decision results should keep their names and counters, so that earlier runs stay comparable.

BM_ComputerDecision times one number per level: the whole decision. The comment at the top says what that contains, a reading of the whole field and then each lane's contest played forward. These are different kinds of work. The reading goes through scene objects and queues, while the playing forward is arithmetic on plain numbers. If the time for level 1 and level 2 rises together, the reading is a natural suspect, because both levels need it, but a slower lane model would look the same. The results give no way to tell the two apart.

FieldReading is already a public class with its own read(match, side), and FieldStrategy keeps one as a member. The reading can therefore be timed from here without touching the strategy. I add a second benchmark, BM_FieldReading, that calls read() for MatchState::kPlayer2Side, the side the computer plays. It takes no level argument, since read() receives only the match and the side. What the playing forward costs at a level is then roughly that level's decision time minus the reading time.

The other way would be an extra argument on BM_ComputerDecision that selects which part to time. I reject it because an additional argument becomes part of each result's name, so BM_ComputerDecision/level:1 would be called something else and could no longer be matched against earlier runs. It would also put two different loops behind a branch in one function. Timing inside the decision loop by pausing the clock is no better, because that overhead is significant for work reported in microseconds, and the strategy offers no point at which to pause.

The comparison only holds if both benchmarks see the same field. Today the steps into a local match and the call to fillField sit inside BM_ComputerDecision, so a copy of them could drift apart over time. I move them into startBusyMatch, which both benchmarks call on a driver seeded with 5, and the sequence of step, click, step and fill stays as it is. The sheep and groups counters move into reportField for the same reason: if the two benchmarks ever print different counts, their fields differ and the times should not be subtracted. The driver cannot be copied, so startBusyMatch takes it by reference instead of returning one.

One detail of the loop matters. A FieldReading keeps its buffers between reads, and the strategy keeps its reading between decisions, so I create the object once before the loop. A fresh object per iteration would charge allocations that a running match mostly does not pay, and the subtraction would come out too small. The first read still grows the buffers, but that cost spreads over all the iterations. DoNotOptimize on the pointer to the lanes, followed by ClobberMemory, keeps the compiler from discarding the stored results.

I also report how many lanes the reading found open, because FieldStrategy weighs the lanes it can launch into, so this count helps to explain the cost of the playing forward. The count is taken after the loop and stays out of the timing. If three lanes have a free spawn point, the counter shows 3. If it ever shows 0, the decision has no lane to weigh, and its time says little about the lane model.

As an example, a run today lists BM_ComputerDecision/level:1 and BM_ComputerDecision/level:2, each with sheep, groups and decided. With the change the same two entries appear with the same counters, followed by BM_FieldReading with sheep, groups and open. If, say, the level 2 decision took 50 microseconds and the reading 35, about 15 would belong to the playing forward, and the reading would be the part to work on. There is no behaviour here for a unit test to pin down; what deserves a check is that sheep and groups agree across all three entries of one run.

@@ -1,12 +1,15 @@
 // One decision of the Normal and Hard computer on the game's own scene with a
 // busy field: every lane holds walkers of both sides and most hold a group,
 // and both queues show their next sheep. A decision reads the whole field
-// and plays each lane's contest forward; it must stay far below a frame.
+// and plays each lane's contest forward; it must stay far below a frame. The
+// reading is also timed alone, on the same field, so that a slower decision
+// can be traced to the reading or to the playing forward.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <optional>
 
+#include "game/computer/FieldReading.h"
 #include "game/computer/FieldStrategy.h"
 #include "game/match/GameController.h"
 #include "sdl/support/GameSceneDriver.h"
@@ -36,13 +39,23 @@
     driver.step();
 }
 
-void BM_ComputerDecision(benchmark::State& state) {
-    const auto level = static_cast<ComputerLevel>(state.range(0));
-    sdl_test::GameSceneDriver driver(5);
+// Every benchmark here starts from this match, so their times compare.
+void startBusyMatch(sdl_test::GameSceneDriver& driver) {
     driver.step();
     driver.click("LocalBtnClick");
     driver.step();
     fillField(driver);
+}
+
+void reportField(benchmark::State& state, const sdl_test::GameSceneDriver& driver) {
+    state.counters["sheep"] = static_cast<double>(driver.sheepOnField());
+    state.counters["groups"] = static_cast<double>(driver.groupsOnField());
+}
+
+void BM_ComputerDecision(benchmark::State& state) {
+    const auto level = static_cast<ComputerLevel>(state.range(0));
+    sdl_test::GameSceneDriver driver(5);
+    startBusyMatch(driver);
     const GameController& game = *driver.world.service<GameController>();
     FieldStrategy strategy(level, 1);
     std::size_t decided = 0;
@@ -51,8 +64,7 @@
         benchmark::DoNotOptimize(lane);
         if (lane) ++decided;
     }
-    state.counters["sheep"] = static_cast<double>(driver.sheepOnField());
-    state.counters["groups"] = static_cast<double>(driver.groupsOnField());
+    reportField(state, driver);
     state.counters["decided"] = benchmark::Counter(static_cast<double>(decided), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ComputerDecision)
@@ -61,4 +73,26 @@
     ->ArgName("level")
     ->Unit(benchmark::kMicrosecond);
 
+// The reading a decision starts with, the same at either level. One reading
+// is used throughout, as a strategy keeps its own: its buffers have grown.
+void BM_FieldReading(benchmark::State& state) {
+    sdl_test::GameSceneDriver driver(5);
+    startBusyMatch(driver);
+    const GameController& game = *driver.world.service<GameController>();
+    FieldReading reading;
+    for (auto _ : state) {
+        reading.read(game, MatchState::kPlayer2Side);
+        benchmark::DoNotOptimize(reading.lanes().data());
+        benchmark::ClobberMemory();
+    }
+    // The lanes a decision on this field has to weigh.
+    int open = 0;
+    for (const LaneView& lane : reading.lanes()) {
+        if (lane.open) ++open;
+    }
+    reportField(state, driver);
+    state.counters["open"] = static_cast<double>(open);
+}
+BENCHMARK(BM_FieldReading)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
